Publishing or terminating one device makes the registry walk everything it knows. Termination rescans every service once per removed entry, then checks every interest notification and every iterator's pending queue. Publishing tests every iterator, and arming a matching notification tests every service, even those of another class. All of it happens while the registry lock is held, so unrelated devices and watchers slow each other down. These operations should touch only the services, iterators and notifications that concern the entry or class in question. Results, delivery order and the public interface must stay exactly as they are.

The registry keeps four maps keyed by id: services, ports, iterators and interests. That answers "give me the object with this id" well, but the expensive operations ask other questions: which services have this parent, which services or iterators belong to this class, which notifications watch this entry. None of those has an index, so the code answers each one by walking a whole map under the mutex.

RegistryTerminate is the worst case. It builds doomed by scanning all of r.services once for every entry already in doomed, comparing service.parent each time. Then, for each doomed entry, it scans all of r.interests and calls std::erase on the matched queue of every iterator. The cost is the size of the removed subtree multiplied by the size of everything else, and nothing outside the subtree affects the result except the objects that refer to it.

Take a registry with 200 services, 30 interest notifications and 10 iterators, and terminate a device made of top, unit and engine. The present loops look at 3 times 200 services to find two children, make 3 times 30 notification comparisons, and search 3 times 10 pending queues. If one notification watches top, all of that produces a single entry in toNotify. With the relationships indexed, the same call makes three child lookups and three notification lookups, and it visits only the iterators registered for the classes of those three entries.

Publishing and arming have a milder form of the same problem. RegistryPublish calls Matches for every iterator, and AddMatchingNotification calls it for every service, although the first thing Matches does is reject a different serviceClass. With ten iterators of which one wants the published class, nine calls exist only to fail that comparison. Since the class must be equal for any match, it is a natural lookup key.

I therefore want secondary indexes beside the primary maps: children by parent, services by class, iterators by class, and interests by service. All four have the same shape, a key leading to a set of ids, so one small template, IdIndex, serves them all. It drops a key once its last id is gone, because terminated entry numbers are never reused and empty sets would otherwise pile up for as long as the process runs.

The alternative the code suggests is to keep a child list inside Service. It works while the parent is present, but RegistryPublish accepts any parent number without checking it, so a client can be published under a parent that is already terminated. An index keyed by the parent number handles that without a special case: the child is filed under the number it was given, RegistryEntryGetParent can still report that number, and nothing in RegistryPublish has to start refusing calls it accepts today.

The risk with derived data is that it drifts from the primary maps. I want each insertion and removal of a service, iterator or interest to go through one function on Registry that updates the map and its indexes together. RegistryPublish, AddMatchingNotification, AddInterestNotification, the two release functions and RegistryTerminate then no longer change those maps directly. The functions take no lock themselves, since their callers already hold the mutex and std::mutex is not recursive.

Order is the part that must not move. Today the walk over r.interests yields notifications in ascending id, the walk over r.services yields children in ascending entry number, and the walk over r.iterators yields iterators in ascending id. A std::set of ids iterates in the same ascending order, so toNotify keeps its contents and its sequence in both functions. The subtree walk stays breadth first, so providers still come before their clients.

The pending queue needs a closer look. Even after narrowing the search to iterators of the right class, std::erase on a deque still reads the whole queue for each removed entry. I can replace the deque with a std::set of entries without altering what IteratorNext returns. Entry numbers come from the increasing nextID, and the number is taken and queued under one lock, so first in, first out and ascending order are the same thing here. Entries queued at arming time are older than any later publication, which preserves the rule across that boundary too.

As an example, suppose services 4 and 9 match when an iterator with id 10 is armed, and entry 11 is published afterwards. The deque holds 4, 9, 11 and IteratorNext returns them in that order, then 0. The set holds the same three numbers and gives the same sequence. If 9 is terminated before anything is taken, both forms give 4, 11 and then 0. This matters to the program, because the AVC input and output code takes the first entry from its iterator and climbs to the device through its parents.

Once candidates come from a class index, the class comparison in Matches is redundant. I prefer to remove it and rename the function MatchesProperties, with a comment saying that callers select by class first. Leaving the old name would suggest that it still decides the whole match. The rule for properties does not change: each wanted key is looked up among the strings, and an empty list accepts every service of the class.

Lifetimes deserve care in two places. An interest notification outlives its service until it is released, because its terminated message still has to be delivered, so its index entry also stays until ReleaseInterestNotification removes it. In termination, the parent is erased before its children, and each child then removes itself from the set filed under the parent's number. That set disappears with the last child, so no stale key remains.

An unknown entry passed to RegistryTerminate must still do nothing, and the subtree walk returns an empty list in that case. Passing 0 behaves the same way: top-level entries are filed under parent 0 in the child index, but 0 is never a service, so the check on the starting entry stops the walk before it reaches them. The posting code stays outside the lock as it is today, so callbacks can still call back into the registry.

Since no caller should see a difference, tests should pin down results rather than speed. The useful cases are a three-level subtree with interest notifications on several levels, checked for exact message order; two iterators on different classes, where only one receives the publication; and an entry withdrawn from the middle of a pending queue while its neighbours stay in order. I would add a notification released after its service is terminated but before the run loop drains, and a sibling device that survives and can still be terminated afterwards. The last two exercise index removal, where a mistake is most likely.

@@ -10,10 +10,13 @@
 #include "platform/DeviceRegistry.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RegistryPublisher.h"
 #include "platform/RunLoop.h"
@@ -26,15 +29,16 @@
     uint64_t id;
 };
 
-// matched is a FIFO of entries not yet taken by IteratorNext. It is filled at creation with
-// existing matches and on each later matching publication.
+// matched holds the entries not yet taken by IteratorNext. It is filled at creation with existing
+// matches and on each later matching publication. Entry numbers only grow and are queued under the
+// lock that hands them out, so ascending order is also first in, first out.
 struct ServiceIterator {
     uint64_t id;
     uint64_t portID;
     MatchingDictionary matching;
     MatchingCallback callback;
     void* refcon;
-    std::deque<RegistryEntry> matched;
+    std::set<RegistryEntry> matched;
 };
 
 // Messages come only from terminating service itself or one of its ancestors.
@@ -49,6 +53,32 @@
 namespace {
 
 constexpr int kRegistryError = -1;
+
+// Ids grouped by a key, so that looking up one key does not walk the ids of the others. Each set
+// iterates in ascending order, which is the order in which the ids were handed out.
+template <typename Key>
+class IdIndex {
+public:
+    void Add(const Key& key, uint64_t id) { ids_[key].insert(id); }
+
+    // A key is dropped with its last id, so terminated entries leave nothing behind.
+    void Remove(const Key& key, uint64_t id) {
+        auto it = ids_.find(key);
+        if (it == ids_.end()) return;
+        it->second.erase(id);
+        if (it->second.empty()) ids_.erase(it);
+    }
+
+    // Empty for a key that has no ids. The reference is valid until the index next changes.
+    const std::set<uint64_t>& Find(const Key& key) const {
+        static const std::set<uint64_t> none;
+        auto it = ids_.find(key);
+        return it == ids_.end() ? none : it->second;
+    }
+
+private:
+    std::map<Key, std::set<uint64_t>> ids_;
+};
 
 // parent 0 marks a top-level entry; entry numbers start at 1, so 0 is never an entry.
 struct Service {
@@ -65,6 +95,68 @@
     std::map<uint64_t, NotificationPort*> ports;
     std::map<uint64_t, ServiceIterator*> iterators;
     std::map<uint64_t, InterestNotification*> interests;
+
+    // Derived from the maps above. Services, iterators and interests are added and removed only
+    // through the functions below, which keep the maps and the indexes in step.
+    IdIndex<RegistryEntry> childrenByParent;
+    IdIndex<std::string> servicesByClass;
+    IdIndex<std::string> iteratorsByClass;
+    IdIndex<RegistryEntry> interestsByService;
+
+    // The caller of each function holds the mutex.
+    const Service& InsertService(RegistryEntry entry, Service service) {
+        childrenByParent.Add(service.parent, entry);
+        servicesByClass.Add(service.description.serviceClass, entry);
+        return services[entry] = std::move(service);
+    }
+
+    // Also withdraws the entry where it is matched but not yet taken: an iterator hands out only
+    // live services. Only iterators on the entry's own class can have matched it.
+    void EraseService(RegistryEntry entry) {
+        auto it = services.find(entry);
+        if (it == services.end()) return;
+        const std::string& serviceClass = it->second.description.serviceClass;
+        for (uint64_t id : iteratorsByClass.Find(serviceClass))
+            iterators.at(id)->matched.erase(entry);
+        childrenByParent.Remove(it->second.parent, entry);
+        servicesByClass.Remove(serviceClass, entry);
+        services.erase(it);
+    }
+
+    void InsertIterator(ServiceIterator* iterator) {
+        iterators[iterator->id] = iterator;
+        iteratorsByClass.Add(iterator->matching.serviceClass, iterator->id);
+    }
+
+    void EraseIterator(const ServiceIterator* iterator) {
+        iteratorsByClass.Remove(iterator->matching.serviceClass, iterator->id);
+        iterators.erase(iterator->id);
+    }
+
+    void InsertInterest(InterestNotification* notification) {
+        interests[notification->id] = notification;
+        interestsByService.Add(notification->service, notification->id);
+    }
+
+    // The notification may outlive its service, so its index entry stays until this call.
+    void EraseInterest(const InterestNotification* notification) {
+        interestsByService.Remove(notification->service, notification->id);
+        interests.erase(notification->id);
+    }
+
+    // The entry and its descendants, providers before their clients. Empty for an unknown entry.
+    std::vector<RegistryEntry> Subtree(RegistryEntry top) const {
+        std::vector<RegistryEntry> found;
+        if (services.count(top)) found.push_back(top);
+        // found grows while it is walked, each pass appending the children of found[i]. Indexing
+        // stays valid across the insertion. Example: top, unit, engine gives found = [top, unit,
+        // engine].
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::set<uint64_t>& children = childrenByParent.Find(found[i]);
+            found.insert(found.end(), children.begin(), children.end());
+        }
+        return found;
+    }
 };
 
 Registry& TheRegistry() {
@@ -72,10 +164,10 @@
     return registry;
 }
 
-// The class must be equal, and each wanted key must be found among the strings with an equal
-// value; numbers are never compared. An empty properties list matches every service of the class.
-bool Matches(const Service& service, const MatchingDictionary& matching) {
-    if (service.description.serviceClass != matching.serviceClass) return false;
+// Each wanted key must be found among the strings with an equal value; numbers are never compared.
+// The class must be equal too, but that is not checked here: callers take their candidates from
+// the class indexes. An empty properties list matches every service of the class.
+bool MatchesProperties(const Service& service, const MatchingDictionary& matching) {
     // The lambdas here capture plain variables: clang 14 cannot capture structured bindings.
     for (const auto& wanted : matching.properties) {
         const std::string& key = wanted.first;
@@ -152,9 +244,9 @@
     if (!r.ports.count(port->id)) return kRegistryError;
     auto* iterator = new ServiceIterator{r.nextID++, port->id, matching, callback, refcon, {}};
     // The services that match already wait in the iterator for the caller to take.
-    for (const auto& [entry, service] : r.services)
-        if (Matches(service, matching)) iterator->matched.push_back(entry);
-    r.iterators[iterator->id] = iterator;
+    for (RegistryEntry entry : r.servicesByClass.Find(matching.serviceClass))
+        if (MatchesProperties(r.services.at(entry), matching)) iterator->matched.insert(entry);
+    r.InsertIterator(iterator);
     *outIterator = iterator;
     return 0;
 }
@@ -164,9 +256,10 @@
     if (!iterator) return 0;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (iterator->matched.empty()) return 0;
-    RegistryEntry entry = iterator->matched.front();
-    iterator->matched.pop_front();
+    auto oldest = iterator->matched.begin();
+    if (oldest == iterator->matched.end()) return 0;
+    const RegistryEntry entry = *oldest;
+    iterator->matched.erase(oldest);
     return entry;
 }
 
@@ -174,7 +267,7 @@
     if (!iterator) return;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.iterators.erase(iterator->id);
+    r.EraseIterator(iterator);
     delete iterator;
 }
 
@@ -213,7 +306,7 @@
     // The service must be published now; interest in a terminated entry fails.
     if (!r.ports.count(port->id) || !r.services.count(service)) return kRegistryError;
     auto* notification = new InterestNotification{r.nextID++, port->id, service, callback, refcon};
-    r.interests[notification->id] = notification;
+    r.InsertInterest(notification);
     *outNotification = notification;
     return 0;
 }
@@ -222,7 +315,7 @@
     if (!notification) return;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.interests.erase(notification->id);
+    r.EraseInterest(notification);
     delete notification;
 }
 
@@ -235,10 +328,11 @@
         entry = r.nextID++;
         // The entry is queued in the iterators before any delivery is posted, so a match callback
         // finds it waiting.
-        Service& service = r.services[entry] = Service{parent, description};
-        for (auto& [id, iterator] : r.iterators) {
-            if (!Matches(service, iterator->matching)) continue;
-            iterator->matched.push_back(entry);
+        const Service& service = r.InsertService(entry, Service{parent, description});
+        for (uint64_t id : r.iteratorsByClass.Find(service.description.serviceClass)) {
+            ServiceIterator* iterator = r.iterators.at(id);
+            if (!MatchesProperties(service, iterator->matching)) continue;
+            iterator->matched.insert(entry);
             toNotify.push_back(id);
         }
     }
@@ -254,21 +348,12 @@
     std::vector<std::pair<uint64_t, RegistryEntry>> toNotify;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        // The entry and its descendants, providers before their clients.
-        std::vector<RegistryEntry> doomed;
-        if (r.services.count(entry)) doomed.push_back(entry);
-        // doomed grows while it is walked, each pass appending the children of doomed[i]. Indexing
-        // stays valid across push_back. Example: top, unit, engine gives doomed = [top, unit,
-        // engine].
-        for (size_t i = 0; i < doomed.size(); ++i)
-            for (const auto& [child, service] : r.services)
-                if (service.parent == doomed[i]) doomed.push_back(child);
+        // The subtree is complete before the first removal, which changes the index it is read
+        // from.
+        const std::vector<RegistryEntry> doomed = r.Subtree(entry);
         for (RegistryEntry e : doomed) {
-            r.services.erase(e);
-            for (const auto& [id, notification] : r.interests)
-                if (notification->service == e) toNotify.emplace_back(id, e);
-            // Matched but not yet taken: an iterator hands out only live services.
-            for (auto& [id, iterator] : r.iterators) std::erase(iterator->matched, e);
+            for (uint64_t id : r.interestsByService.Find(e)) toNotify.emplace_back(id, e);
+            r.EraseService(e);
         }
     }
     // One message is posted for each pair of notification and terminated entry, after the mutex is
